The progress bar is meant to be filled up to where the figure's head rides, but this only works when the fill picture is at least as long as the inside of the track. With a shorter picture the fill stops at the picture's own width while the rider carries on, which leaves a bare stretch of track behind it. Let a short fill picture repeat along the track, unscaled, so that the filled part keeps up with the rider to the finish. Bars whose fill picture is already long enough must look exactly as they do now.

The fill's width in update is std::round(std::min(reached, fillWidth_)), where fillWidth_ is the content width that the constructor reads from the fill sprite. The rider's x is kInset + reached, without any such limit. The two agree only while reached is no more than fillWidth_, so the bar silently depends on the fill picture being at least as long as innerWidth(). The present comment even admits this with "if its picture is that wide". The class is described as a bar that fills up to where the figure is, so a short picture breaks its main promise.

Take a track 156 points wide, which gives an inner width of 150 with kInset at 3, and a fill picture 60 points wide. At progress 0.75, reached is 112.5. The present lines show min(112.5, 60), so the fill is 60 points wide and ends at x = 63, while the rider stands at 115.5. That is a gap of 52.5 points, and it grows to 90 points at progress 1.

Scaling the fill sprite would close the gap, but the code says that the fill is cut and never stretched, because the renderer blits it unscaled. A texture rectangle larger than the texture, with Repeat wrapping, would tile the picture too. However, the wrap mode belongs to the texture, and Sprite::create(fileName) takes textures from the texture cache. Changing the mode there would affect any other sprite that uses the same picture. I prefer whole copies of the picture side by side, each with its own cut rectangle.

The copies fit best as children of fill_ itself. As children of bar_ they would mix with the flag and the rider, and update would need a way to tell them apart. Under fill_ they can be found through getChildren(), they are drawn right after the fill at the fill's own z-order, and they inherit its opacity. They are owned through the node tree, so the class needs no new member. Everything under fill_ is a Sprite made by addTo, which makes the static_cast in showFill safe.

Placement needs some care, because setTextureRect also changes the fill's content size. Node space starts at the content's lower-left corner. The fill's anchor is at x = 0 and its height stays constant, so that corner does not move when the width shrinks. A copy with anchor (0, 0) at (x, 0) therefore stays in line with the fill. Its x is also the distance from the fill's left end, so showFill can work out from getPositionX() how much of that copy to show.

With the new lines, the same example gets two copies, at x = 60 and x = 120. At progress 0.75, shown is round(112.5) = 113. The fill shows 60 points, the first copy shows 53, and the second gets clamp(-7, 0, 60) = 0 and is hidden. The filled part ends at 116, half a point from the rider, which is the usual rounding. At progress 1 the widths are 60, 60 and 30, so the last copy is cut at the inner width and does not run over the track's end.

I round the whole reach once and then divide it among the pieces. Rounding each piece separately would also work for whole widths, but one rounded total makes it plain that no seam can open between two pieces. For the first piece the result equals the present one: a texture pixel is one point, so fillWidth_ is a whole number, and min(round(reached), fillWidth_) gives the same value as round(min(reached, fillWidth_)). A picture at least as long as innerWidth() gets no copies, because the loop in addFillPieces starts at x = width and stops once x reaches the length.

A fill width of 0 is a real case. A missing image file gives an empty sprite instead of null, and stepping by 0 would keep the loop running forever. So addFillPieces returns early for such a width, and the fill stays hidden as it does now. A very narrow picture is legal but costs one sprite per repetition: a 1-point picture in a 150-point inside needs 149 copies. They are made once, in the constructor, so I accept that cost and do not invent a limit that would leave a gap again.

The rule that a piece under one point is hidden now applies to the copies as well as to the fill. I therefore move it into cutPiece and give the threshold a name, kLeastShown. Several comments have to follow: the one above the constructor, the one on innerWidth(), which now also sets how far the copies reach, and the worked example in update, which should cover the short picture. The rider's setPosition call and the calculation of innerWidth() remain as they are, so the run effects test that compares riderPosition().x with its starting value has the same numbers to work with.

A test should use a fill picture shorter than the inside and add up the widths of the visible pieces under the fill. With the sizes above I would pin 38 at progress 0.25, 113 at 0.75 and 150 at 1, and then go back to 0.25 to check that both copies are hidden again. A second case should pin that a long enough picture leaves the fill without children. The image paths are constants of the class, so such a test probably has to supply its own small picture under the fill's path; how the test setup resolves resources still has to be checked.

@@ -9,6 +9,8 @@
 // The rider is the figure's head at this size, a little above the track's middle.
 constexpr float kRiderScale = 0.9f;
 constexpr float kRiderLift = 2.0f;
+// A piece of the fill narrower than this (points) is hidden instead of shown with an empty rect.
+constexpr float kLeastShown = 1.0f;
 
 // Returns null when the image cannot be loaded, which callers must allow for. The parent is used
 // unchecked, so it must not be null.
@@ -22,11 +24,42 @@
     return sprite;
 }
 
+// Lines up copies of the fill picture after fill, as its children, until the row is at least
+// length long. fill is the first piece of the row, so a picture that is long enough gets no
+// copies. Nor does an empty one (width 0), which could never cover the length. A copy's x is the
+// distance of its left end from fill's; showFill relies on that.
+void addFillPieces(engine::Sprite* fill, const char* image, float length) {
+    const float width = fill->getContentSize().width;
+    if (width <= 0.0f) return;
+    for (float x = width; x < length; x += width) {
+        addTo(fill, image, engine::Vec2(), engine::Vec2(x, 0.0f), 0);
+    }
+}
+
+// Cuts one piece to its leftmost width points. The rect starts at the picture's left edge and
+// the piece is anchored there, so only the right end moves.
+void cutPiece(engine::Sprite* piece, float width, float height) {
+    piece->setVisible(width >= kLeastShown);
+    piece->setTextureRect(engine::Rect(0.0f, 0.0f, width, height));
+}
+
+// Shows the first shown points of the row made of fill and its copies; whole is the size of the
+// uncut picture. The children of fill are all sprites from addFillPieces.
+void showFill(engine::Sprite* fill, float shown, const engine::Size& whole) {
+    cutPiece(fill, std::min(shown, whole.width), whole.height);
+    for (engine::Node* child : fill->getChildren()) {
+        const float left = shown - child->getPositionX();
+        cutPiece(static_cast<engine::Sprite*>(child), std::clamp(left, 0.0f, whole.width),
+                 whole.height);
+    }
+}
+
 }  // namespace
 
 // bar_ carries the place on the screen, and the pictures are its children, placed from the track's
 // left end at the origin. Without a track nothing more is made, since its width sets all the
-// distances; a missing fill, flag or rider is simply left out.
+// distances; a missing fill, flag or rider is simply left out. A fill picture shorter than the
+// inside of the track is repeated, the copies being children of fill_.
 ProgressBar::ProgressBar(engine::Node* parent, int z, const engine::Vec2& at,
                          const std::string& markerImage) {
     if (!parent) return;
@@ -39,6 +72,7 @@
     if (fill_) {
         fillWidth_ = fill_->getContentSize().width;
         fillHeight_ = fill_->getContentSize().height;
+        addFillPieces(fill_, kFillImage, innerWidth());
     }
     const float end = track_->getContentSize().width;
     // The flag's pole stands on the track's end.
@@ -53,8 +87,8 @@
     if (bar_) bar_->removeFromParent(true);
 }
 
-// The way the rider covers: the track less an inset at each end, and 0 when there is no track or
-// the insets use it up.
+// The way the rider covers, and the length that the fill and its copies have to reach: the track
+// less an inset at each end, and 0 when there is no track or the insets use it up.
 float ProgressBar::innerWidth() const {
     return track_ ? std::max(0.0f, track_->getContentSize().width - 2.0f * kInset) : 0.0f;
 }
@@ -65,18 +99,15 @@
     // little while the figure stands still.
     if (progress == progress_ || !track_) return;
     progress_ = progress;
-    // With an inner width of 150, progress 0.25 reaches 37.5: the fill, if its picture is that
-    // wide, is cut to 38 whole points, while the rider stands at exactly kInset + 37.5.
+    // With an inner width of 150, progress 0.25 reaches 37.5: the fill is cut to 38 whole points,
+    // while the rider stands at exactly kInset + 37.5. With a picture only 60 wide, progress 0.75
+    // reaches 112.5, shown as 60 points of the fill and 53 of its first copy.
     const float reached = innerWidth() * progress;
     if (fill_) {
-        // Cut to the way covered, never stretched: the renderer blits it unscaled.
-        const float shown = std::round(std::min(reached, fillWidth_));
-        // A reach under half a point rounds to 0, and the fill is hidden instead of shown with an
-        // empty rect.
-        fill_->setVisible(shown >= 1.0f);
-        // The rect starts at the picture's left edge and the sprite is anchored there, so only the
-        // right end moves.
-        fill_->setTextureRect(engine::Rect(0.0f, 0.0f, shown, fillHeight_));
+        // Cut to the way covered, never stretched: the renderer blits it unscaled. The whole way
+        // is rounded once, so that no gap opens between two pieces; a reach under half a point
+        // rounds to 0 and hides them all.
+        showFill(fill_, std::round(reached), engine::Size(fillWidth_, fillHeight_));
     }
     if (rider_) rider_->setPosition(kInset + reached, kRiderLift);
 }
